When the serial line disappears after a write has queued its bytes but before they have left, the write blames flow control or a switched-off terminal, and the port keeps the dead device open. A failed flush gives no reason at all, and a failed queue query also keeps the device. Once the device has been released, reads, writes and setting the line complain of a bad file descriptor. These operations should give the true reason, say that the line hung up once the device is released, and release it as soon as they meet the hang-up.

The fault that matters most sits at the end of p_write. Once all bytes are queued, it calls wait_sent and treats any false result as a line held off, so it notes kHeldOff. But wait_sent returns false for two different reasons. One is that the deadline has passed and the remaining output was dropped. The other is that tcdrain failed, which drain also reports as a bare false. The caller cannot tell these two apart.

A hang-up takes the second route. When the TIOCOUTQ ioctl fails, wait_sent falls through to drain, tcdrain fails as well, and errno holds the real reason, typically EIO on a tty that is gone. That value is lost as soon as drain returns false. The host is then told to look at flow control or the terminal's power switch, when the adapter has in fact been unplugged.

Take a write of 10 bytes at 9600 baud. write_byte_ms gives 2 ms a byte, so write_limit_ms gives 1020 ms. The bytes are queued, wait_sent sees 10 of them in the queue, and its step of 20 ms is capped at 10 ms. If the device goes away during that sleep, the next ioctl fails and the write returns false long before 1020 ms have passed. The present code still says that the bytes could not leave within the write limit. With the error number kept, the same write notes the system's text for EIO.

The second half of the problem is the device itself. The write loop calls let_go when poll reports the line down or when write fails with EIO or EBADF, and read_timed does the same on its side. The drain path never does, and neither does p_clear_error when FIONREAD fails. In both cases p.fd stays open on a dead device until some later operation happens to notice. An unplugged adapter whose tty is still held may come back under another name, so releasing the device late can make the next opening fail.

The third weakness appears after the device has been released. let_go leaves p.fd at -1, and a later read or write on that port fails with EBADF. The note then speaks of a bad file descriptor, which is an internal detail of this provider. p_clear_error already has a special case for p->fd < 0 that says kHungUp, and p_wait says it too, so the right wording exists but only these two operations give it. p_set also notes the raw errno when tcsetattr fails.

All of this comes from each operation deciding for itself what to note and when to let go. I therefore want one function, fail, that takes the port, the name of the call and the error. It notes the reason, lets the device go when the error means a hang-up, and returns false so that callers can return it directly. Adding another branch to p_write alone would cure the wrong message there, but the next operation would still have to repeat the same rules.

For the error itself I keep errno values and add two negative codes, kErrHeldOff and kErrHungUp, for the outcomes that no system call reports: the deadline passing, and poll showing the line down. I considered ETIMEDOUT for the first, but borrowing a real errno leaves a doubt about where it came from. A separate enum would need a second field to carry errno. Since errno values are positive, the negative codes cannot collide with them.

wait_sent and drain then return int, with 0 meaning that the bytes have left. The meaning of the return value is inverted, so each use needs care: a leftover boolean test would compile and read success as failure. p_write and p_flush both examine the result and both change. The close path most likely calls wait_sent only for its effect and ignores the result, which stays valid with an int, but I have to check that.

In fail, the state of the port comes before the error number. If p.fd is already negative, the reason is kHungUp whatever errno says. The first failure with EIO on an open descriptor keeps the system's text, as reads and writes have it today, and then lets the device go. So a queue query on a freshly dead line still notes the EIO text and sets p.fd to -1, and a following p_read notes kHungUp where EBADF would otherwise give the bad descriptor text. The special case in p_clear_error becomes unnecessary, because ioctl on -1 fails and fail supplies the same words.

Passing the error as an argument also removes a fragile spot. read_timed and p_write now call note and then test errno again to decide on let_go. Anything inside note that touches errno could spoil that test. With a parameter, the value is captured before the note is written, so the decision no longer depends on what the note does.

The order in p_write needs some thought. A write that fails while queuing has to flush the output, because the queued part cannot be trusted to leave. Today the flush comes after let_go, so after a hang-up it acts on -1. I do the flush before fail, while the descriptor is still there; on a hung-up tty it simply fails and does no harm, since error is already stored. A failure from wait_sent needs no further flush, as its deadline branch has already dropped the queue. The count in written is still set on every outcome, including a write whose bytes were all queued but did not leave.

p_flush changes visibly. It returns false silently today, and it will note its failure under the name "flush", either as held off or with the true error. That replaces any earlier note of the same call, which is acceptable because the record is defined as the last failure, and the newer reason is at least as accurate. Its boolean result stays the same for every input. p_clear_error and p_flush need a mutable Port, since both may now let the device go.

Some behaviour must stay as it is. EINTR is still retried in the write loop and in drain. A driver that does not support TIOCOUTQ still falls back to tcdrain, and if that succeeds the result is 0. Errors other than EIO and EBADF are noted without releasing the device, because they do not show that the line is gone. The p_wait case keeps its text and its pacing, and only goes through the shared function.

A test on a pty can pin most of this. After the master side closes, a queue query should fail, and the read, write and flush that follow should each fail with a note saying that the line hung up. A write of zero bytes on such a port is a neat case, because it skips the loop and goes straight to wait_sent: today it notes kHeldOff, and it should note kHungUp. The hang-up in the middle of a drain depends on timing, so I would rather cover it through that zero-byte write than through a race. A write on a healthy pty should still succeed and report its full count.

@@ -71,6 +71,29 @@
     flock(p.fd, LOCK_UN);
     ::close(p.fd);
     p.fd = -1;
+}
+
+// Why an operation on a port failed, where no errno tells: beside the errno
+// values, which are all positive.
+constexpr int kErrHeldOff = -1;  // the bytes had not left by the deadline
+constexpr int kErrHungUp = -2;   // poll reported the line down
+
+// Ends an operation that failed on the port: notes the reason (`error`, an
+// errno or one of the above) and lets the device go when it means that the
+// line hung up, so that no operation leaves a dead device open. A port that
+// was let go before fails with EBADF; what the host needs to hear then is
+// still the hang-up. Always false, for the caller to return.
+bool fail(Port& p, const char* call, int error) {
+    const bool hung_up = p.fd < 0 || error == kErrHungUp;
+    if (hung_up)
+        note(call, p, kHungUp);
+    else if (error == kErrHeldOff)
+        note(call, p, kHeldOff);
+    else
+        note(call, p.path, error);
+    // A hung-up tty refuses its calls with EIO.
+    if (hung_up || error == EIO || error == EBADF) let_go(p);
+    return false;
 }
 
 Port* port_of(PortHandle h) {
@@ -218,10 +241,11 @@
 
 bool apply(int fd, const termios& t) { return tcsetattr(fd, TCSANOW, &t) == 0; }
 
-bool drain(int fd) {
+// 0 once the transmitter is empty, else the errno of the failure.
+int drain(int fd) {
     while (tcdrain(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Waits until the driver's output queue is empty and the line has sent the
@@ -229,8 +253,11 @@
 // holding the line, a terminal switched off) is dropped, so that neither a
 // later write nor the close waits on it, and the wait fails. tcdrain alone
 // would wait as long as the line is held; it is only called once the queue
-// is empty, when all it waits for is the transmitter itself.
-bool wait_sent(const Port& p, Nanos deadline) {
+// is empty, when all it waits for is the transmitter itself, or when the
+// queue cannot be asked, and then its errno tells a line that is gone.
+// 0 when the bytes have left, kErrHeldOff when they were dropped, else the
+// errno of the failure: what fail() takes.
+int wait_sent(const Port& p, Nanos deadline) {
     for (;;) {
         int out = 0;
         if (ioctl(p.fd, TIOCOUTQ, &out) != 0) return drain(p.fd);
@@ -238,7 +265,7 @@
         const Nanos now = now_ns();
         if (now >= deadline) {
             tcflush(p.fd, TCOFLUSH);
-            return false;
+            return kErrHeldOff;
         }
         // About the time the queued bytes need, between 1 and 10 ms.
         Nanos step = static_cast<Nanos>(out) * write_byte_ms(p.rate) * kNanosPerMs;
@@ -381,10 +408,7 @@
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB)) | size | parity | stop;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     make_raw(t);
-    if (!apply(p->fd, t)) {
-        note("tcsetattr", p->path, errno);
-        return false;
-    }
+    if (!apply(p->fd, t)) return fail(*p, "tcsetattr", errno);
     p->rate = s->baud_rate;
     return true;
 }
@@ -413,19 +437,11 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            note("read", p.path, errno);
-            if (errno == EIO || errno == EBADF) let_go(p);
-            return false;
-        }
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(p, "read", errno);
         // A hung-up line reads as "nothing" for ever while poll keeps
         // reporting it: once it has been reported and nothing followed, the
         // read is over.
-        if (line_down) {
-            note("read", p, kHungUp);
-            let_go(p);
-            return false;
-        }
+        if (line_down) return fail(p, "read", kErrHungUp);
         Nanos due = limits.deadline;
         // The gap timer only runs once a byte has come.
         if (got > 0 && limits.interval != kForever && last_byte + limits.interval < due)
@@ -456,31 +472,25 @@
     const Nanos deadline = after(now_ns(), write_limit_ms(count, p->rate));
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t done = 0;
-    bool ok = true;
-    while (ok && done < count) {
+    int error = 0;
+    while (error == 0 && done < count) {
         const ssize_t r = ::write(p->fd, bytes + done, count - done);
         if (r > 0) {
             done += static_cast<std::uint32_t>(r);
         } else if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             const short seen = poll_until(*p, POLLOUT, deadline);
-            ok = seen != 0 && (seen & kLineDown) == 0;
-            if (seen == 0) note("write", *p, kHeldOff);
-            if (seen & kLineDown) {
-                note("write", *p, kHungUp);
-                let_go(*p);
-            }
-        } else {
-            ok = errno == EINTR;
-            if (!ok) note("write", p->path, errno);
-            if (errno == EIO || errno == EBADF) let_go(*p);  // a hung-up tty refuses every write with EIO
+            if (seen == 0) error = kErrHeldOff;
+            if (seen & kLineDown) error = kErrHungUp;
+        } else if (errno != EINTR) {
+            error = errno;
         }
     }
-    if (!ok) tcflush(p->fd, TCOFLUSH);  // what was queued of it cannot be trusted to leave
+    if (error != 0)
+        tcflush(p->fd, TCOFLUSH);  // what was queued of it cannot be trusted to leave
+    else
+        error = wait_sent(*p, deadline);  // the line can still hang up here
     if (written) *written = done;
-    if (!ok) return false;
-    if (wait_sent(*p, deadline)) return true;
-    note("write", *p, kHeldOff);
-    return false;
+    return error == 0 || fail(*p, "write", error);
 }
 
 // What waits in the output queue, and the limit for it to leave from now.
@@ -505,17 +515,10 @@
 // side, which no command reads, is not counted (reported 0).
 bool p_clear_error(PortHandle h, std::uint32_t* errors, QueueStatus* status) {
     if (errors) *errors = 0;
-    const Port* p = port_of(h);
+    Port* p = port_of(h);
     int in = 0;
     if (!p) return false;
-    if (p->fd < 0) {
-        note("queue query", *p, kHungUp);
-        return false;
-    }
-    if (ioctl(p->fd, FIONREAD, &in) != 0) {
-        note("queue query", p->path, errno);
-        return false;
-    }
+    if (ioctl(p->fd, FIONREAD, &in) != 0) return fail(*p, "queue query", errno);
     if (status) {
         status->in_queue = in > 0 ? static_cast<std::uint32_t>(in) : 0;
         status->out_queue = 0;
@@ -524,8 +527,10 @@
 }
 
 bool p_flush(PortHandle h) {
-    const Port* p = port_of(h);
-    return p && wait_sent(*p, queue_deadline(*p));
+    Port* p = port_of(h);
+    if (!p) return false;
+    const int error = wait_sent(*p, queue_deadline(*p));
+    return error == 0 || fail(*p, "flush", error);
 }
 
 // A pty has no modem lines: the call fails there, harmlessly, since nobody
@@ -600,8 +605,7 @@
         case Arrival::None:
             return true;
         case Arrival::LineDown:
-            note("wait", *p, kHungUp);
-            let_go(*p);
+            fail(*p, "wait", kErrHungUp);
             break;
     }
     // A line that cannot become readable (hung up, failed) still takes its
